On a machine with several SQL Server clients installed, the newest native client always decides the provider, and the operator cannot choose another one. If that client is unsuitable, the only way out is to change the installed drivers. Let the environment variable REGISTRATION_DB_PROVIDER name one of the known providers, in any letter case. If the name is unknown or its driver is not installed, the choice should stay as it is today.

GetProviderName lists the installed ODBC drivers once and walks kSqlServerProviders from newest to oldest. It returns the first provider whose driverKey is in that list, and falls back to the last provider without probing it. The only input is the list of installed drivers. An operator who wants an older client, or the generic provider, therefore has to remove a driver that other programs on the machine may need.

The choice matters beyond the name itself. MapToOdbc uses the driver named by the provider's key when it is there, and for SQLOLEDB it otherwise tries the ODBC Driver 18 and 17 packages and then FreeTDS. An old native client that is still listed therefore keeps the registration away from a more recent ODBC driver on the same machine.

I want to read the request from the environment inside this function. A new field in the settings or a new parameter would change declarations that other files share, and a stored value would add to the registry layout. An environment variable needs neither, and when it is unset the existing walk decides exactly as before. The request is only matched against kSqlServerProviders, and the function returns the table's own spelling, so callers still receive one of the same four names.

A requested provider must also be usable. I apply the same find_odbc_driver_name probe to it, on the list that is already fetched, and I exempt the last entry because the present code does not probe that one either. If the name is unknown, empty or lacks its driver, the helper returns nothing and the newest installed client decides. The drawback is that a misspelt name is ignored silently, but this function only returns a name and has no way to report a problem. I compare letters by ASCII rules rather than with std::tolower, because a Turkish locale may not map 'I' to 'i', and the provider names are plain ASCII.

Take a machine that lists "SQL Server Native Client 11.0" and "ODBC Driver 18 for SQL Server". Today the result is "SQLNCLI11" whatever the environment holds. With REGISTRATION_DB_PROVIDER set to "sqloledb", the new code returns "SQLOLEDB", and the mapping can then reach the version 18 driver if no driver called "SQL Server" is listed. With the variable set to "SQLNCLI10" on the same machine, the result remains "SQLNCLI11", because the version 10.0 driver is missing.

The comment in the function says that the first installed client decides, so it has to mention the request as well. The header's description of GetProviderName still holds for the default, and should mention the variable when that header is next touched. Tests should pin down an installed older client chosen over a newer one, the last provider chosen without a driver of its own, a lower-case name, and the fallback for unknown, empty and uninstalled names. They must unset the variable afterwards, because it belongs to the whole process.

@@ -5,12 +5,47 @@
 #include "platform/registry/OdbcDrivers.h"
 #include "settings/DatabaseSettings.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The environment variable that names the provider to use instead of the newest installed one.
+constexpr const char* kProviderVariable = "REGISTRATION_DB_PROVIDER";
+
+// Compares by ASCII rules, whatever the locale.
+bool same_provider_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The provider the operator named, as kSqlServerProviders spells it; nothing when none is named, the name is
+// unknown, or its driver is not installed (the last provider is not probed).
+std::optional<CString> requested_provider(const std::vector<std::string>& installed) {
+    using enlistor::ado::kSqlServerProviders;
+    const char* const requested = std::getenv(kProviderVariable);
+    if (!requested)
+        return std::nullopt;
+    for (const auto& known : kSqlServerProviders)
+        if (same_provider_name(requested, known.provider) &&
+            (known.provider == kSqlServerProviders.back().provider ||
+             enlistor::registry::find_odbc_driver_name(installed, known.driverKey)))
+            return CString(known.provider);
+    return std::nullopt;
+}
+
+} // namespace
+
 CString GetProviderName() {
     using enlistor::ado::kSqlServerProviders;
-    // Newest client first: the first installed one decides; the last is there on every system and is not probed.
+    // A usable provider named by the operator wins. Otherwise newest client first: the first installed one decides;
+    // the last is there on every system and is not probed.
     // A provider is installed when its driver key (SOFTWARE\ODBC\ODBCINST.INI\<driver>, the registry's view of
     // the installed drivers) exists; the drivers are listed once for all of them.
     const std::vector<std::string> installed = enlistor::registry::installed_odbc_drivers();
+    if (const std::optional<CString> requested = requested_provider(installed))
+        return *requested;
     for (std::size_t i = 0; i + 1 < kSqlServerProviders.size(); ++i)
         if (enlistor::registry::find_odbc_driver_name(installed, kSqlServerProviders[i].driverKey))
             return CString(kSqlServerProviders[i].provider);
